When the route's driver brakes for a station but runs too far past it, the stop is reported as passed, yet the brake stays on, so the train can stand there for the rest of the run. He should carry on towards the next station instead. An overrun terminus must still not be departed from, and the careful driver should behave as before.

Once the train is more than `kMissedBy` past the mark in a moving phase, `Stations` notes the miss, records `kPassed`, sets `phase_` to `kRunning`, advances `next_` and returns. It does not touch the handles. That is right if he never began to brake. If he was in `kBraking`, though, the brake is still applied and the power is probably off. The running phase probably only watches for the next approach, so nothing would release the brake unless a route action did. There is a second effect: a station's departure notch defaults to the notch held before braking, so a following approach that starts with the power at 0 could record 0 as that notch.

The remedy belongs in this branch, because the phase still tells whether he was stopping here; after the assignment to `kRunning` that is lost. I release the brake and then select `depart_power_`, which should already hold the notch chosen when this approach began. Setting the brake to 0 alone would only let the train coast, and starting a new approach would not help, since the mark is already behind.

Two cases keep their handles. At the terminus, restoring power would amount to a departure, so the brake stays as it is. A careful driver, with `keep_limits` set, works power and brake himself and probably reconsiders them in the same frame through `KeepLimits`; extra handle events here could conflict with that. A station passed in `kRunning` also leaves the handles alone.

Take a mark at 1000 m and a train at 1005.4 m in `kBraking`, with brake 8, power 0 and `depart_power_` 3. Today this branch emits only the "passed the" note, and the handles stay at 8 and 0. With the change, the note is followed by brake 0 and power 3. If that station is the terminus, only the note is emitted, both before and after. A test should pin down both cases, plus a careful driver for whom this branch adds no handle events.

@@ -1,7 +1,7 @@
 // The route's driver: the route's actions when they fall due, and the station
 // stops: braking to the mark on the lightest notch that does, creeping up when
-// short, the doors, the dwell and the departure; never a departure from the
-// terminus.
+// short, running on when too far past, the doors, the dwell and the departure;
+// never a departure from the terminus.
 #include <algorithm>
 #include <limits>
 
@@ -238,6 +238,16 @@
   if (moving && d < -kMissedBy) {
     out.push_back(HostEvent::Note("passed the " + StationWords(st) + " without stopping"));
     outcomes_[next_].outcome = StationOutcome::kPassed;
+    // Having braked for this station, he would otherwise stand beyond it with
+    // the brake on: he runs on with the notch he would have departed with.
+    // Past the terminus he leaves the handles as they are, and a careful
+    // driver sees to his own in KeepLimits.
+    const bool was_stopping = phase_ != Phase::kRunning;
+    const bool past_terminus = terminus_ && next_ == *terminus_;
+    if (was_stopping && !past_terminus && !route_.driver.keep_limits) {
+      Set(h, EventKind::kBrake, 0, out);
+      Set(h, EventKind::kPower, depart_power_, out);
+    }
     phase_ = Phase::kRunning;
     ++next_;
     return;
